The type lookup by file name looks only at the last extension and ignores the flags in the MIME database's glob list. So "a.tar.gz" is typed as a plain gzip file even when the database has a glob for "*.tar.gz", and "main.c" can get the type meant for "*.C". Compound extensions should be recognised, with the longer glob winning among equal weights in the same data folder, and globs flagged as case-sensitive should match only names in that exact case. Other globs should still ignore case. Both the reported type and the chosen icon should follow.

The type of a file is decided in mime_TypeOfName. It cuts off the folders, finds the last dot and builds a single string, glob, from "*." and the lowered text after that dot. Each line of globs2 is then split at its colons, and its pattern is lowered and compared with that string for equality. A compound extension therefore cannot match, because "*.tar.gz" is never equal to "*.gz". The comment above the construction of glob says so openly.

The second weakness is in the same comparison. The line format is "weight:type:glob[:flags]", and the code finds the third colon, but only to know where the pattern ends. Whatever follows that colon is dropped. The flag cs marks a glob as case-sensitive, yet both sides of the comparison are in lower case by then, so "*.C" and "*.c" are the same pattern to this loop.

Take a glob list with "50:application/gzip:*.gz" and "50:application/x-compressed-tar:*.tar.gz". For "a.tar.gz" the present code looks for "*.gz", skips the second line and returns application/gzip. With the new rules both lines match, since the name ends in ".gz" and in ".tar.gz". The weights are both 50, so the pattern of 8 characters beats the one of 4, and the result is application/x-compressed-tar whichever line comes first.

For the case flag, take "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs". Today "main.c" matches both lines, and because the first of equal weights stays, the answer is text/x-c++src, which is wrong. With the flag respected, the first line is compared with the name as written and fails, so "main.c" gives text/x-csrc. "main.C" gives text/x-c++src, and it no longer depends on the order of the two lines.

I considered building a list of candidate globs from the name, one for each dot, and comparing every pattern against the list. That needs a second list in the original case for the flagged globs, and it grows with the number of dots in the name. Turning the test around is simpler: a pattern that begins with "*." matches when the rest of it, including the dot, is an ending of the name. One comparison per line then covers any number of extensions, and "report.2024.tar.gz" needs no special handling.

A general wildcard matcher would be the other direction, but it would do much more than is wanted here. Patterns that do not begin with "*.", such as "*~", match nothing today and should go on matching nothing. I therefore require those first two characters explicitly in matches_Name. The characters after them are compared literally, as they are now.

The order of the two criteria matters. Weight has to stay first, because it is how the database ranks its globs, and the header promises the glob of the highest weight. Length decides only between equal weights. A "*.gz" of weight 60 therefore still beats a "*.tar.gz" of weight 50. When weight and length are both equal, the first line stays, as it does today for equal weights.

That last rule leaves one situation where the flag does not settle the matter. If a database has "*.c" without a flag and "*.C" with cs at the same weight, "main.C" matches both, and the earlier line wins. I leave this as it is, because an unflagged glob really does accept either case, and the database can give the two globs different weights if it wants a fixed answer.

Splitting the line moves into its own function, read_GlobLine, which fills a small GlobLine record. The loop would otherwise have to carry the flags field, the case decision and the length comparison on top of the colon arithmetic, and it would be hard to follow. The skipping of empty lines, comments and lines with too few fields goes along unchanged, and so does the worked example of the colon positions.

There is one trap in the tie-break. bestWeight starts at -1 and today a line must have a greater weight to win, so a malformed line of weight -1 can never be chosen. Once an equal weight can win through a longer pattern, such a line would beat the initial state, where bestLength is 0. I have read_GlobLine reject negative weights, which keeps those lines out exactly as before.

The flags field deserves a little care too. I read it as a comma-separated list that ends at a further colon or at the end of the line. Searching for the text "cs" anywhere in it would accept an unrelated flag that merely contains those letters, so has_Flag compares whole entries. An absent or empty field gives a glob that ignores case, which is what every glob does now.

The early returns stay in front of all this. A name without a dot, or one ending in a dot, still gives an empty type before any file is read. The precedence of folders stays as well: a match in an earlier folder ends the search. Consequently a user's own "*.gz" also beats a system-wide "*.tar.gz". That follows from the user's folder having precedence, but it is not obvious once longer globs can win, so the comment beside the break should say it. The opening comment and the one about the last extension also have to change, since both would describe the old lookup.

Both public functions keep their signatures. The document handler calls type_IconFile with a path and a fixed size, so it picks up the better type without any change of its own. The existing expectations for "/letters/Brief.DOC" and "table.xls" should still hold, provided that the installed database does not flag those globs as case-sensitive, which is probably so. A caller does notice one stricter result: an upper-case name no longer matches a lower-case glob that carries cs.

Tests should use a glob list of their own, which is practical because the data folders are read from the environment on each call. They should pin down "a.tar.gz" with the two globs in both orders, the same name with a heavier "*.gz", and "A.TAR.GZ" against unflagged globs. For the flag, "main.c" and "main.C" should give different types, and a flags field such as "css" should not make a glob case-sensitive. A name like "a.gz" should still give the plain gzip type, because the ending ".tar.gz" is longer than the whole name and must be rejected without reading out of range.

@@ -1,6 +1,7 @@
 /*
  * Finds a desktop icon for a file from its name alone, without opening the file itself. The
- * extension is looked up in the MIME database's glob lists to get a type, the type is turned into
+ * extension, which may be a compound one such as ".tar.gz", is looked up in the MIME database's
+ * glob lists to get a type, the type is turned into
  * a list of icon names from most to least specific, and the first PNG that exists under those
  * names is returned. Both lookups walk the same data folders, read from the environment on each
  * call, with the user's folder first so that it takes precedence.
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -56,6 +59,20 @@
     return text;
 }
 
+bool ends_With(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a comma-separated list has the flag as a whole entry: "cs" is in "x,cs" but not in "css".
+bool has_Flag(std::string_view flags, std::string_view flag) {
+    for (std::size_t at = 0; at <= flags.size();) {
+        const std::size_t end = std::min(flags.find(',', at), flags.size());
+        if (flags.substr(at, end - at) == flag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // The value of "key:value" lines of a file of the MIME database for the key; empty when missing.
 std::string database_Value(const std::string& file, const std::string& key) {
     std::ifstream in(file);
@@ -68,6 +85,46 @@
     return {};
 }
 
+// A line of the MIME database's glob list: "weight:type:glob[:flags]".
+struct GlobLine {
+    long weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;  // the flag "cs"
+};
+
+// False for lines that hold no usable glob: empty ones, comments, and those with too few fields or
+// a negative weight.
+bool read_GlobLine(const std::string& line, GlobLine& glob) {
+    if (line.empty() || line[0] == '#') return false;
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const auto third = line.find(':', second + 1);
+    glob.weight = std::strtol(line.c_str(), nullptr, 10);
+    // In "50:image/png:*.png" the colons are at 2 and 12 and there is no third, so the pattern runs
+    // to the end of the line and the type is the 9 characters from 3.
+    glob.type = line.substr(first + 1, second - first - 1);
+    glob.pattern = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+    glob.caseSensitive = false;
+    if (third != std::string::npos) {
+        // A further colon ends the flags.
+        const auto fourth = line.find(':', third + 1);
+        const std::string flags =
+            line.substr(third + 1, fourth == std::string::npos ? fourth : fourth - third - 1);
+        glob.caseSensitive = has_Flag(flags, "cs");
+    }
+    return glob.weight >= 0;
+}
+
+// Whether the glob is "*" and an ending of the name that starts at a dot. Other kinds of globs never
+// match. The name is passed as it is and in lower case; only a case-sensitive glob uses the former.
+bool matches_Name(const GlobLine& glob, const std::string& name, const std::string& lowered) {
+    if (glob.pattern.compare(0, 2, "*.") != 0) return false;
+    const std::string ending = glob.pattern.substr(1);
+    return glob.caseSensitive ? ends_With(name, ending) : ends_With(lowered, lowered_Ascii(ending));
+}
+
 }  // namespace
 
 std::string mime_TypeOfName(std::u16string_view path) {
@@ -77,35 +134,28 @@
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
-    // Only the last extension counts: "a.tar.gz" looks for "*.gz", and a glob "*.tar.gz" is not
-    // matched.
-    const std::string glob = "*." + lowered_Ascii(name.substr(dot + 1));
+    // Compound extensions count too: "a.tar.gz" matches both "*.gz" and "*.tar.gz".
+    const std::string lowered = lowered_Ascii(name);
     std::string best;
     long bestWeight = -1;
+    std::size_t bestLength = 0;
     for (const std::string& folder : desktop_DataFolders()) {
         // "weight:type:glob[:flags]"
         std::ifstream in(folder + "/mime/globs2");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto first = line.find(':');
-            const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-            if (second == std::string::npos) continue;
-            const auto third = line.find(':', second + 1);
-            // In "50:image/png:*.png" the colons are at 2 and 12 and there is no third, so the
-            // pattern runs to the end of the line and the type is the 9 characters from 3.
-            const std::string pattern =
-                line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-            if (lowered_Ascii(pattern) != glob) continue;
-            const long weight = std::strtol(line.c_str(), nullptr, 10);
-            // Of equal weights the first line stays.
-            if (weight > bestWeight) {
-                bestWeight = weight;
-                best = line.substr(first + 1, second - first - 1);
+            GlobLine glob;
+            if (!read_GlobLine(line, glob) || !matches_Name(glob, name, lowered)) continue;
+            // Of equal weights the longer glob wins, and of equal lengths too the first line stays.
+            const std::size_t length = glob.pattern.size();
+            if (glob.weight > bestWeight || (glob.weight == bestWeight && length > bestLength)) {
+                bestWeight = glob.weight;
+                bestLength = length;
+                best = glob.type;
             }
         }
         // A match in an earlier folder ends the search, even if a later folder has a glob of
-        // higher weight.
+        // higher weight or a longer one: the user's "*.gz" beats the system's "*.tar.gz".
         if (!best.empty()) break;
     }
     return best;
